The test windows tie their entries together by name, and nothing checks those ties. If a frame or menu title is renamed and a child still names the old one, or two entries of one table share a name, the file compiles and the mistake surfaces only later, in a test that seems to be about something else. Make the build fail when that happens in any of the four test windows. It should also fail when a control does not lie inside the frame it names. The windows themselves must stay exactly as they are.

The opening comment of this file already admits the weak spot: a child names its frame or menu title in `.parent`, tests look controls up by the same names, and a rename has to be made in every place. Today that rule rests on the reader. `.parent` and `.name` are plain string views, so the compiler accepts any text in them, and a misspelt parent is as valid to it as a correct one.

Such a slip shows up far from its cause. `Form::control` aborts on an unknown name, which at least points at the name, but a child whose parent is missing is probably just built in the wrong place or not built at all, depending on the backend. A duplicate name is quieter still: a lookup by name returns one control, so a test may well drive the wrong one. The person reading the failure then starts with the backend, although the table is what is broken.

The tables are already `constexpr` arrays, so everything needed to check them is known at compile time. I therefore want a few small `constexpr` functions in the anonymous namespace and `static_assert`s behind the tables. A runtime test case would also work, but it would have to live in another file and run before the others to be of use. An assertion beside the data stops the build and names the window concerned, and it costs nothing at run time.

There are three questions to ask. `NamesDiffer` compares each pair of entries in one table. It is a template over the array type because controls and menu entries both have a `name`. `FramesHoldChildren` requires that a control with a parent finds an entry of `Kind::Frame` with that name in the same table, and that the control's rectangle lies within the frame's width and height. `TitlesHoldEntries` requires that a menu entry's parent is an entry that itself has no parent, since the menu rules in the forms layer describe only a bar and its drop-downs.

The rectangle test belongs here because a child's position is relative to its frame, and writing window coordinates by mistake is easy. Take an option 240 high in a frame 900 high. With a top of 240 it ends at 480, and the check passes. If someone enters 1200, the position counted from the window, it ends at 1440, which is more than 900, and the check returns false. At present both values compile alike. The comparison uses `<=`, so a child that ends exactly on the frame's edge is accepted.

For the menus, suppose the title `mFile` becomes `mFileMenu` while an entry still says `.parent = "mFile"`. Now this compiles without a word. With the check, no title matches, `TitlesHoldEntries` returns false, and the build stops with a message about `frmTest`. An entry such as `mFind`, which has no parent, passes at once through the `parent.empty()` test.

I keep the uniqueness check within one table. `kLblA` stands in more than one window on purpose, so comparing names across windows would reject a correct layout. Control names and menu names are also compared separately, since they are different tables. I leave the form's own client size out of this: it belongs to the `FormSpec` constants, which are `const` rather than `constexpr` and so cannot be read in a `static_assert`. The three smaller windows get the frame check too, although it matters to them only once one of them gains a frame.

No entry changes its value, order or name, so the tests see the same windows as before. The only other need is `<algorithm>`, `<cstddef>` and `<span>`, which I include directly because the new functions use them. The assertions are their own test: the present tables have to satisfy them for the file to compile. A quick trial by hand, misspelling one parent and repeating one name, should confirm that each message appears. The opening comment should mention the assertions, so that whoever renames an entry knows what the compiler will catch.

@@ -3,13 +3,49 @@
  * main one an array of menu entries as well. Entries are tied together by name, a child naming its
  * frame or menu title in `.parent`, and the tests look controls up by the same names, so a rename
  * has to be made in every place. Tests also rely on sizes, tab indexes and starting values, so a
- * change to one entry can alter what they expect.
+ * change to one entry can alter what they expect. The assertions after the tables stop the build
+ * when a table uses a name twice or a child's parent is not there to hold it.
  */
 #include "tests/platform/test_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace prt::forms::test_forms {
 
 namespace {
+
+// Within one table only: windows may share an entry, as they do kTxtA.
+template <typename Spec, std::size_t N>
+constexpr bool NamesDiffer(const Spec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A parent has to be a frame of the same table, with the child's whole rectangle inside it; a place
+// counted from the window by mistake mostly falls outside.
+constexpr bool FramesHoldChildren(std::span<const ControlSpec> table) {
+    return std::all_of(table.begin(), table.end(), [table](const ControlSpec& child) {
+        return child.parent.empty() || std::any_of(table.begin(), table.end(), [&child](const ControlSpec& frame) {
+            return frame.kind == Kind::Frame && frame.name == child.parent && child.left >= 0 && child.top >= 0 &&
+                   child.left + child.width <= frame.width && child.top + child.height <= frame.height;
+        });
+    });
+}
+
+// A menu entry's parent has to stand on the bar itself.
+constexpr bool TitlesHoldEntries(std::span<const MenuSpec> table) {
+    return std::all_of(table.begin(), table.end(), [table](const MenuSpec& entry) {
+        return entry.parent.empty() || std::any_of(table.begin(), table.end(), [&entry](const MenuSpec& title) {
+            return title.parent.empty() && title.name == entry.parent;
+        });
+    });
+}
 
 constexpr ControlSpec kTxtA{.kind = Kind::TextBox, .name = "txtA", .left = 120, .top = 120, .width = 1200,
                             .height = 315, .tabIndex = 0};
@@ -62,6 +98,10 @@
     {.name = "mFind", .caption = u"&Find"},                           // shares F with mFile
 };
 
+static_assert(NamesDiffer(kTestControls) && NamesDiffer(kTestMenus), "frmTest: a name is used twice");
+static_assert(FramesHoldChildren(kTestControls), "frmTest: a control is not inside the frame it names");
+static_assert(TitlesHoldEntries(kTestMenus), "frmTest: a menu entry names no title on the bar");
+
 // A text box takes its starting text from `.caption`, as txtD shows.
 constexpr ControlSpec kDialogControls[] = {
     {.kind = Kind::TextBox, .name = "txtD", .caption = u"designed", .left = 120, .top = 120, .width = 1800,
@@ -91,6 +131,13 @@
     {.kind = Kind::Picture, .name = "picP", .left = 120, .top = 540, .width = 1500, .height = 900, .tabIndex = 1},
     kLblA,
 };
+
+static_assert(NamesDiffer(kDialogControls) && FramesHoldChildren(kDialogControls),
+              "frmDlg: a name is used twice, or a control is not inside the frame it names");
+static_assert(NamesDiffer(kFirstControls) && FramesHoldChildren(kFirstControls),
+              "frmFirst: a name is used twice, or a control is not inside the frame it names");
+static_assert(NamesDiffer(kPictureControls) && FramesHoldChildren(kPictureControls),
+              "frmPicture: a name is used twice, or a control is not inside the frame it names");
 
 }  // namespace
 
